The launch tests say too little about programs that do not start or do not end normally. A file that exists but lacks execute permission is not tried for either launch function, nor is an installer ended by a signal. Of command lines without a word, only one made of spaces is checked. Please cover these outcomes, including that the exit code or restart flag keeps its old value, and show that a program which catches a signal and then exits still reports its exit code. Callers rely on these results to tell failures apart.

The header of the library gives a separate result to each way a launch can go wrong: -1 when the program does not start, -3 when a signal ends it, and an untouched output number in both cases. The start failures that the present lines check use paths that do not exist, `/nonexistent/program` and `/nonexistent/setup`, plus one line of three spaces. Those are the easiest failures to get right, because the operating system finds no file, or the splitter finds nothing between the spaces. The header also names a program that is not executable and an empty command line, and I want those pinned down too.

The helper `WriteScript` is what keeps the permission case awkward, because it always sets mode 0755. I give it a trailing `mode` parameter that defaults to 0755, so calls that pass three arguments get the same script as before. A second helper for scripts without execute permission would repeat the `#!/bin/sh` line and the `dir.Write` call for the sake of one number. Calling `chmod` again after the helper would also work, but then the test would first create an executable script and take the permission away again, which hides the point.

For a file without execute permission I use mode 0644 and a body of `exit 7`. With `code` preset to -99, the launch must return -1 and leave -99 in place. If an implementation forked first and reported the failed exec as an ordinary exit code, the result would be 1 and `code` would hold something like 126, and the test would catch that. Mode 0644 has no execute bit for anyone, so the test should hold even when the suite runs as root, since Linux refuses to execute such a file for root as well.

A result of -1 alone does not prove that the permission is the cause, because a wrong path would give the same number. So the same test then sets the mode to 0755 and launches the same path again, now expecting 1 and an exit code of 7. The file, its content and its path are identical in both launches, which leaves the permission as the one difference. I use `ASSERT_EQ` on that `chmod`, because a failure there would make the second half misleading.

For command lines without a word, the present check passes three spaces and expects -1 with `code` still at -99. The header says that tabs separate words just as blanks do, and that an empty command line counts as not started. I therefore turn the single check into a loop over an empty string, the three spaces, a single tab, and a tab between two spaces. The empty string matters in its own right, because a splitter that reads a character before it looks for the terminator could fail there and still handle the spaces. A tab taken for a word character would make the line `"\t"` name a program called tab. That launch would probably end in -1 as well, so the loop pins the result and does not prove how the line is split.

Each check in that loop prints the line between single quotes when it fails. Without that output, a failure would not say which of the four lines is to blame, and whitespace without delimiters would be hard to recognise.

The signal result has a counterpart that is worth fixing in a test: receiving a signal is not the same as being ended by it. The new script traps TERM with `exit 143`, sends itself TERM, and has `exit 4` as its last line. The number 143 is 128 plus 15, the value that shells use to report a child ended by SIGTERM. The launch must return 1 and store 143, because the script exits by itself. A library that guessed signal ends from exit codes above 128 would return -3 here, and a stored 4 would mean that the trap had not run.

On the installer side, `kit_LaunchInstall` is documented to pass on any result of the launch other than 1 and to leave the restart flag alone in that case. A script that runs `kill -TERM $$` ends itself, so I expect -3 with `flag` still at -99. This is easy to get wrong, because an installer that exits with an ordinary failure code sets the flag to 0, and a careless implementation could treat a signal end the same way.

The installer without execute permission follows the same pattern as the program. Its body is `exit 3010`, so the first call must return -1 and keep -99, while the call after the `chmod` must return 1 and set the flag to 1. I choose 3010 instead of 0 because the flag then moves to a value that no failure path should write.

I keep the two installer outcomes as tests of their own. They differ from a table of exit codes in that the flag must stay untouched, and a test name that states this makes a failure easier to read. No library code has to change, since these expectations follow from what the header already promises.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// An executable shell script in a temporary folder.
-std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body)
+// A shell script in a temporary folder, executable unless another mode is given.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755)
 {
 	const std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
-	chmod(path.c_str(), 0755);
+	chmod(path.c_str(), mode);
 	return path;
 }
 
@@ -59,10 +59,26 @@
 	int32_t code = -99;
 	EXPECT_EQ(-1, Launch("/nonexistent/program arg", &code));
 	EXPECT_EQ(-99, code);
-	// A line of blanks has no first word to run, so it counts as not started, and the code stays
-	// untouched.
-	EXPECT_EQ(-1, Launch("   ", &code));
+	// A line that is empty or holds only blanks and tabs has no first word to run, so it counts as
+	// not started, and the code stays untouched.
+	for (const char* line : {"", "   ", "\t", " \t "})
+	{
+		EXPECT_EQ(-1, Launch(line, &code)) << "'" << line << "'";
+		EXPECT_EQ(-99, code) << "'" << line << "'";
+	}
+}
+
+TEST(LaunchAppAndWait, ProgramWithoutExecutePermissionDoesNotStart)
+{
+	TempDir dir;
+	const std::string prog = WriteScript(dir, "seven", "exit 7", 0644);
+	int32_t code = -99;
+	EXPECT_EQ(-1, Launch(prog, &code));
 	EXPECT_EQ(-99, code);
+	// The same file starts once it may be executed, so the permission was the only obstacle.
+	ASSERT_EQ(0, chmod(prog.c_str(), 0755));
+	EXPECT_EQ(1, Launch(prog, &code));
+	EXPECT_EQ(7, code);
 }
 
 TEST(LaunchAppAndWait, SignalEndIsNotAnExitCode)
@@ -71,6 +87,17 @@
 	// The shell expands $$ to its own process id and so ends itself by SIGTERM.
 	EXPECT_EQ(-3, Launch("sh -c \"kill -TERM $$\"", &code));
 	EXPECT_EQ(-99, code);
+}
+
+TEST(LaunchAppAndWait, CaughtSignalStillGivesAnExitCode)
+{
+	TempDir dir;
+	// 143 is what a shell reports for a child ended by SIGTERM (128 + 15); here it is a plain exit
+	// code, because the script catches the signal and exits by itself.
+	const std::string prog = WriteScript(dir, "trap", "trap 'exit 143' TERM\nkill -TERM $$\nexit 4");
+	int32_t code = -99;
+	EXPECT_EQ(1, Launch(prog, &code));
+	EXPECT_EQ(143, code);
 }
 
 TEST(LaunchAppAndWait, SplitsWordsWithQuotesAndBackslashes)
@@ -123,11 +150,32 @@
 	}
 }
 
+TEST(LaunchInstall, InstallerEndedBySignalLeavesTheFlag)
+{
+	TempDir dir;
+	const std::string installer = WriteScript(dir, "setup", "kill -TERM $$");
+	int32_t flag = -99;
+	EXPECT_EQ(-3, kit_LaunchInstall(installer.c_str(), &flag));
+	EXPECT_EQ(-99, flag);
+}
+
 TEST(LaunchInstall, MissingInstallerLeavesTheFlag)
 {
 	int32_t flag = -99;
 	EXPECT_EQ(-1, kit_LaunchInstall("/nonexistent/setup", &flag));
 	EXPECT_EQ(-99, flag);
+}
+
+TEST(LaunchInstall, InstallerWithoutExecutePermissionLeavesTheFlag)
+{
+	TempDir dir;
+	const std::string installer = WriteScript(dir, "setup", "exit 3010", 0644);
+	int32_t flag = -99;
+	EXPECT_EQ(-1, kit_LaunchInstall(installer.c_str(), &flag));
+	EXPECT_EQ(-99, flag);
+	ASSERT_EQ(0, chmod(installer.c_str(), 0755));
+	EXPECT_EQ(1, kit_LaunchInstall(installer.c_str(), &flag));
+	EXPECT_EQ(1, flag);
 }
 
 TEST(LaunchInstall, InstallerSeesQuietAndNoRestartLast)
